A long print header or footer text can end in a broken character. Such a text is shortened to fit the expansion buffer, and the shortening counts bytes. When the limit falls inside a UTF-8 character, the first part of that character stays behind, although the expanded print text is meant to be UTF-8. Text from Windows-1252 is affected too, because it grows when it is converted.

A shortened print text should end with a whole character and still fit the buffer. Tool texts are plain bytes handed to a program, so they must keep their present byte-exact shortening.

Both expansions end in the same helper. `Expand` calls `CopyIntoBuffer`, which keeps the first `kExpandBufferSize - 1` bytes of the text, and then lets the placeholder list rewrite that copy. The comment above `CopyIntoBuffer` justifies this by saying that text is bytes, so any cut point is a safe one. That holds for the tool set, whose result goes to a program as bytes. It does not hold for the print set, because `ExpandForPrint` passes in the result of `ShownAsUtf8(text)`, which is meant to be read as UTF-8.

`kExpandBufferSize` is 4096, so 4095 bytes survive. Take a header of 4094 letters "a" followed by "é", which is C3 A9 in UTF-8, 4096 bytes in all. The present copy keeps the 4094 letters and the byte C3. That byte starts a sequence that never finishes, so the result is no longer valid UTF-8, and the drawing code probably shows a replacement character at the end. With the cut moved back to a character boundary, the copy is the 4094 letters alone.

The conversion makes the limit easier to reach than the stored length suggests. A header of 3000 bytes E9 is not valid UTF-8, so `ShownAsUtf8` reads it as Windows-1252 and returns 6000 bytes. Today the cut at 4095 leaves 2047 whole characters and a lone C3. Under the new rule the copy is 4094 bytes, which is exactly those 2047 characters. The original 3000 bytes would have fitted the buffer, so the cut has to be judged on the converted text.

I want two copying functions instead of one with a flag. `CopyBytesIntoBuffer` keeps the present behaviour for tool texts, and `CopyUtf8IntoBuffer` cuts between characters. `Expand` then takes a buffer that is already cut, and each caller says at its return statement which kind of text it has. Applying the UTF-8 rule to both sets would be shorter, but it would be wrong. A tool text may hold arbitrary bytes, and a byte such as A9 can be a whole Windows-1252 character there, so stepping back over it would drop data that is kept today.

Another option is to cut first and convert afterwards. I reject it because the cut could then turn a valid UTF-8 header into an invalid one before its encoding is guessed. The whole header would be read as Windows-1252 and every accented letter would come out wrong. The converted text could also exceed the buffer again. Converting first and cutting second avoids both problems, and it is the order the code already has.

Finding the boundary needs no decoding. In valid UTF-8, the second and later bytes of a sequence have the top bits 10, and no other byte does. If the first byte that would be dropped is such a byte, the cut lies inside a character, so I step back until the first dropped byte starts one. A sequence has at most four bytes, so this gives up at most three bytes. A text that fits is copied whole, and the function does not look at its last bytes at all. The byte is cast to `unsigned char` before masking, although the test gives the same answer whether or not `char` is signed.

This relies on `ShownAsUtf8` returning valid UTF-8. It does: it returns the bytes unchanged only when `GuessCodePage` finds them to be UTF-8, and otherwise it encodes decoded characters. I want to state that in its comment, since the cutting function now depends on it. File names are a separate matter. They are inserted as values during the expansion and do not pass through the cut.

The treatment of '$' stays as it is. The character is ASCII and stepping back removes only bytes of one multi-byte sequence, so the number of '$' in the copy is the same as with the byte cut. A cut that leaves a '$' unclosed still makes the expansion fail, and the cut copy is used as it stands. The values themselves cannot be split either, because `ExpandPlaceholders` refuses a result that is too long and does not truncate it.

For callers, the visible difference is limited to print texts whose cut falls inside a character: they come back up to three bytes shorter. Print texts that fit, or whose cut already falls between characters, go to the expansion with the same bytes as before. The signatures of `ExpandForTool` and `ExpandForPrint` stay the same, so the print job and the tool commands need no change.

A test should pin the 4094 letters followed by "é" for print, and the same with "€", whose three bytes also straddle the limit. It should check that 4093 letters followed by "é" survive whole, since they fill exactly 4095 bytes. The 3000 bytes E9 cover the converted case. For the tool set, the 4096-byte text should still give 4095 bytes ending in C3, so that nobody later merges the two rules.

@@ -10,15 +10,36 @@
 namespace lum {
 namespace {
 
-// The copy into the fixed-size work buffer: at most kExpandBufferSize - 1 bytes survive.
-// Text is bytes, so any cut point is a safe one; a cut that leaves a '$' unclosed makes
-// the expansion fail and the cut copy is used as it stands, as for any unpaired '$'.
-std::string CopyIntoBuffer(std::string_view text) {
-    return std::string(text.substr(0, kExpandBufferSize - 1));
+// What the fixed-size work buffer holds of a text, its terminating zero left out.
+constexpr std::size_t kMaxTextBytes = kExpandBufferSize - 1;
+
+// The copy into the work buffer of a text that stays bytes (the tool set): at most
+// kMaxTextBytes bytes survive, and any cut point is a safe one.
+std::string CopyBytesIntoBuffer(std::string_view text) {
+    return std::string(text.substr(0, kMaxTextBytes));
 }
 
-std::string Expand(std::string_view text, PlaceholderList& list) {
-    std::string buffer = CopyIntoBuffer(text);
+// Whether byte is the second or a later one of a UTF-8 sequence.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The copy into the work buffer of a text that is valid UTF-8 (the print set): a text
+// too long for it is cut between two characters, so that the copy is valid UTF-8 too.
+// That gives up at most three bytes more than the cut of plain bytes.
+std::string CopyUtf8IntoBuffer(std::string_view text) {
+    if (text.size() <= kMaxTextBytes)
+        return std::string(text);
+    std::size_t end = kMaxTextBytes;
+    // text[end] is the first byte left out: it has to start a character.
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// Expands a copy made by one of the two functions above. A cut that left a '$' unclosed
+// makes the expansion fail and the cut copy is used as it stands, as for any unpaired '$'.
+std::string Expand(std::string buffer, PlaceholderList& list) {
     list.ExpandPlaceholders(buffer, kExpandBufferSize);  // on failure the copy stays as given
     list.ClearPlaceholders();
     return buffer;
@@ -45,7 +66,8 @@
 
 // Text whose encoding nobody recorded (the header as the profile holds it, a date with
 // the profile's separators) as UTF-8: already UTF-8 when it is valid UTF-8, else read as
-// Windows-1252, in which the Printing page writes it.
+// Windows-1252, in which the Printing page writes it. The result is always valid UTF-8,
+// which CopyUtf8IntoBuffer relies on.
 std::string ShownAsUtf8(std::string_view bytes) {
     const CodePage page = GuessCodePage(bytes, CodePage::Ansi);
     return page == CodePage::Utf8 ? std::string(bytes) : EncodeText(CodePage::Utf8, DecodeText(page, bytes));
@@ -100,7 +122,7 @@
         list.DefinePlaceholder("Line", std::to_string(facts.m_caretLine));
         list.DefinePlaceholder("Col", std::to_string(facts.m_caretCol));
     }
-    return Expand(text, list);
+    return Expand(CopyBytesIntoBuffer(text), list);
 }
 
 std::string ExpandForPrint(std::string_view text, const PlaceholderFacts& facts, int pageNumber,
@@ -123,7 +145,8 @@
     list.DefinePlaceholder("FileTime", fileTime);
     list.DefinePlaceholder("FileDate", fileDate);
     // The names between '$' are ASCII, which reads the same in both encodings.
-    return Expand(ShownAsUtf8(text), list);
+    // The text can grow when it is converted, so it is cut to the buffer only afterwards.
+    return Expand(CopyUtf8IntoBuffer(ShownAsUtf8(text)), list);
 }
 
 }  // namespace lum
